When the load benchmark goes wrong, it says too little. If a brain file cannot be written whole, for instance because the temporary folder is full, nothing is said and the programs are measured on a missing or truncated file. Such a failure should be reported on standard error with the file's path, and the benchmark should end with a non-zero status before measuring, leaving no brain files behind. When a measured program fails, the error is always "the program did not exit cleanly". It should name the program and say what happened: not started, non-zero exit status, ended by a signal, or a failed fork or wait.

There are two separate silences here, and both make a benchmark result harder to trust. `WriteBrain` streams the text into a temporary `std::ofstream` and returns the path whatever happened, so neither a failed open nor a short write is noticed. `Run` folds every failure into `false`, and `Load` turns that into the fixed text "the program did not exit cleanly".

The first one is the more serious, because it can produce plausible figures instead of an error. If the folder named by `TMPDIR` fills up part way through the large brain, a program that tolerates a cut-off file is timed on less text than the label "16MiB" promises. I therefore want the stream to be a named object that I close explicitly before testing it. The close matters: a small brain probably fits in the stream's buffer, so its write error may only appear when the buffer is flushed. Testing straight after `<<` would miss that case.

On failure `WriteBrain` prints the path with a hint about `TMPDIR`, removes whatever was written and returns an empty string. An empty string is a safe signal, since a real path always contains at least the "/vurl-load-bench-" part. I leave out the `strerror` text there, because the standard does not promise that stream operations leave a meaningful `errno`, and a wrong reason is worse than none. `main` then has to check each path before going on. If the second file fails, the first one already exists and must be removed before returning. I use status 1, so that it stays distinct from the 2 that `main` returns when `others` is empty.

For `Run`, the information is already at hand: `status` holds the exit code or the signal, and `errno` holds the reason after a failed `fork` or `wait4`. The simplest way to carry it out is to return a description that is empty on success, rather than a `bool` plus another output parameter beside `peakKiB`. The combined test of `child < 0` and `wait4` has to be split, because the two failures deserve different texts. The description matters all the more because the child's standard error goes to /dev/null, so the program's own complaint is lost.

Exit status 127 needs a word of its own. The child calls `_exit(127)` when `execl` fails, and a dynamic loader that misses a library commonly ends with the same code, so "could not be run (exit status 127)" is the useful reading. A measured program could in principle choose 127 itself, which is why the number stays in the message. A close-on-exec pipe would settle the question exactly, but it adds system calls to the very span being timed, and I do not think that is worth it.

Take a program given as `old=/no/such/vurl`. Today the child exits with 127, `Run` gives `false`, and the benchmark shows "the program did not exit cleanly". Afterwards it shows "/no/such/vurl: could not be run (exit status 127)". A program that crashes with signal 11 gives the same fixed sentence today. Afterwards the text after its path reads "ended by signal 11", followed by the system's name for that signal in parentheses.

The successful path should keep its behaviour. `peakKiB` is still taken from `ru_maxrss` once `wait4` succeeds, and anything other than a normal exit with 0 still counts as a failure, since I test `!WIFEXITED(status)` first and then the exit code. The returned empty `std::string` should need no allocation, so its cost is negligible beside a fork and an exec. `SkipWithError` receives a `c_str()` of a temporary that lives until the call ends; as far as I know the library copies the message, as it must for any text built at run time.

A check by hand should cover a `TMPDIR` that does not exist, which must give the message with the path and status 1 with no benchmark run. It should also cover a program path that does not exist, a program that exits with 3, and one that kills itself with a signal. A normal run should still report its times and `peak_MiB`.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -39,17 +41,27 @@
     return brain;
 }
 
+// Writes Brain(size) to a temporary file and gives its path; empty after a message on standard
+// error when the file cannot be written whole, and then no file is left.
 std::string WriteBrain(const char* name, size_t size)
 {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/vurl-load-bench-"
         + std::to_string(getpid()) + "-" + name + ".brn";
-    std::ofstream(path, std::ios::binary) << Brain(size);
+    std::ofstream file(path, std::ios::binary);
+    file << Brain(size);
+    file.close(); // the last of the text is written only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write the brain %s (TMPDIR can name another folder)\n", path.c_str());
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
-// Runs `program path` with standard input, output and error on /dev/null; true when it exits 0.
-bool Run(const std::string& program, const std::string& path, long& peakKiB)
+// Runs `program path` with standard input, output and error on /dev/null; empty when it exits 0,
+// else what went wrong.
+std::string Run(const std::string& program, const std::string& path, long& peakKiB)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -60,20 +72,29 @@
         execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
     int status = 0;
     struct rusage usage { };
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return false;
+    if (wait4(child, &status, 0, &usage) != child)
+        return std::string("cannot wait for its end: ") + std::strerror(errno);
     peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127) // the child's own status when execl fails
+        return "could not be run (exit status 127)";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void Load(benchmark::State& state, const std::string& program, const std::string* path)
 {
     long peakKiB = 0;
     for (auto _ : state) {
-        if (!Run(program, *path, peakKiB)) {
-            state.SkipWithError("the program did not exit cleanly");
+        const std::string problem = Run(program, *path, peakKiB);
+        if (!problem.empty()) {
+            state.SkipWithError((program + ": " + problem).c_str());
             return;
         }
     }
@@ -94,7 +115,13 @@
         return 2;
     programs.insert(programs.end(), others->begin(), others->end());
     static const std::string large = WriteBrain("16MiB", kLargest);
+    if (large.empty())
+        return 1;
     static const std::string small = WriteBrain("small", 0);
+    if (small.empty()) {
+        std::remove(large.c_str());
+        return 1;
+    }
     for (const auto& [name, program] : programs) {
         for (const auto& [size, path] : { std::pair { "16MiB", &large }, std::pair { "small", &small } })
             benchmark::RegisterBenchmark(("Load/" + name + "/" + size).c_str(), Load, program, path)
